The fake authorization server changes some of the parameters that pass through it. A client that writes a space as a plus sign, as form encoding allows, has that value read with a literal plus, so a client id containing a space is refused. In the redirect, a state containing a plus or a percent sequence can reach the client as different text, a query already present in the redirect URI is lost, and a state item appears even when none was sent. Parameters should arrive with the meaning the sender gave them, so that tests judge the client and not the server's encoding.

Both endpoints receive form-urlencoded parameters. `Authorize` gets the query of the request target and `Token` gets the request body, and each constructs a `QUrlQuery` straight from that text. `QUrlQuery` follows the URL rules and not the HTML form rules: it never treats a raw plus as a space, and it leaves `%2B` as written until a fully decoded value is requested. The comment in `Token` says that parsing the body as a query string matches the form-urlencoded layout. That is true of the ampersands and equals signs, but not of the plus.

The effect shows when `m_sClientId` is set to `my app` and the client posts `client_id=my+app`. Under the present lines `Value` returns `my+app`, the comparison with `m_sClientId` fails, and `Token` records `token: client_id` and answers 401 with `invalid_client`. The client has sent a correct request. With the plus read as a space, `Value` returns `my app` and the check passes. A client that sends `my%20app` gets the same value before and after.

The redirect has the opposite problem. `Authorize` decodes the state fully and passes the plain text to `addQueryItem`, which expects text that may already contain escapes. If the client sends `state=ab%2Bcd`, the decoded value is `ab+cd`, and it goes into the `Location` header as `state=ab+cd`. A client that decodes the redirect as a form then reads `ab cd` and sees a mismatch with its own state. A state whose plain text is `x%41` fares no better, because `%41` is taken as an escape and the client receives `xA`. The comment there promises that the state is echoed unchanged, and for these values it is not.

The same block also loses part of the redirect URI. `back` starts empty, and `location.setQuery(back)` replaces whatever query `location` had. For a first authorize with a redirect URI whose query is `flow=desktop`, the present result has only `code=code-1` and the state. A client that uses its own query item to recognise the callback never gets it back. The authorization-code flow expects that query to be kept, so I start `back` from `location` and append the answer to it. The example then becomes `flow=desktop&code=code-1&state=ab%2Bcd`.

For reading, I convert each raw plus to `%20` before the text reaches `QUrlQuery`. The order matters. Replacing plus signs in the value that `Value` returns would be a smaller change, but by then `%2B` is already decoded, and a real plus would turn into a space as well. Before decoding, the two are still distinct. One helper named `Form` does this for both endpoints, so the query and the body cannot drift apart.

For writing, I add a helper named `Add` that runs the value through `QUrl::toPercentEncoding` and passes the escaped text to `addQueryItem`. A plus becomes `%2B` and a percent sign becomes `%25`, and `QUrlQuery` keeps both in that form. Echoing the raw state text from the request would avoid the round trip, but it would leave the code and the error items with a different path. The value of `m_sDenied` is chosen by a test and deserves the same treatment, so every item that the server adds goes through `Add`.

One more case belongs here. When the client sends no state, `queryItemValue` returns an empty string, and the present code still adds a `state` item to the redirect. The client then receives a parameter that it never sent. I make the echo depend on `hasQueryItem`, so that an absent state stays absent, while a state sent with an empty value is still returned as empty.

Existing tests should see no difference in the values they decode. Codes such as `code-1` consist of letters, digits and a hyphen, which percent encoding leaves alone, and the spaces in `The user said no` are sent as `%20` either way. A state with other reserved characters may carry more escapes in the raw header, but it decodes to the same text. I know that the sign-in tests take both endpoint addresses from `Url`, and that is unaffected. Their client probably sends a URL-safe state, but I still have to check that no test compares the raw `Location` text.

The item names are fixed ASCII literals, so they need no escaping. The redirect URI's own query is not passed through `Add`, because it is already encoded by whoever wrote it, and escaping it again would corrupt it.

A test should pin down each direction separately. One case posts a client id with a space written as a plus and expects tokens, and another writes a real plus as `%2B` and expects it to stay a plus. For the redirect, the cases are a state of `ab+cd`, a state of `x%41`, a redirect URI with its own query in both the granted and the denied mode, and a request without a state.

@@ -5,7 +5,8 @@
  * then sends GET /authorize to Authorize and POST /token to Token. Authorize stores the challenge,
  * the redirect URI and a newly numbered code, and Token checks against them, so a code grant can
  * only succeed after an authorize on the same object. Tokens builds the JSON answer from the grant
- * and refresh counters.
+ * and refresh counters. Form reads parameters and Add writes them, both by the form-urlencoded
+ * rules, so a value means the same on either side of the connection.
  */
 #include "FakeAuthServer.h"
 
@@ -27,6 +28,24 @@
 QByteArray Json(const char* status, const QByteArray& body)
 {
     return Reply(status, "Content-Type: application/json\r\n", body);
+}
+
+// The authorize query and the token body are both form-urlencoded: a raw plus stands for a space,
+// and a real plus arrives as %2B. QUrlQuery never reads a plus as a space, so that is done here,
+// while the two can still be told apart.
+QUrlQuery Form(QString text)
+{
+    text.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrlQuery(text);
+}
+
+// Adds a plain value to a query. addQueryItem takes a percent sign as the start of an escape and
+// leaves a plus raw, which a client may read as a space. The value is therefore escaped in full
+// first; QUrlQuery keeps %25 and %2B as they are.
+void Add(QUrlQuery& query, const char* name, const std::string& value)
+{
+    const QByteArray escaped = QUrl::toPercentEncoding(QString::fromStdString(value));
+    query.addQueryItem(name, QString::fromLatin1(escaped));
 }
 
 // FullyDecoded undoes percent escapes, so the comparisons below are made against the plain values
@@ -102,7 +121,7 @@
 
 QByteArray FakeAuthServer::Authorize(const QString& text)
 {
-    const QUrlQuery query(text);
+    const QUrlQuery query = Form(text);
     // The challenge and redirect URI are stored even when the checks fail, so Token compares
     // against whatever the latest authorize carried.
     m_sChallenge = Value(query, "code_challenge");
@@ -113,27 +132,31 @@
     // Every authorize mints a new code, replacing the previous one, so only the latest can be
     // redeemed. The second call, for example, gives "code-2".
     m_sCode = "code-" + std::to_string(++m_nIssued);
-    QUrlQuery back;
+    // The redirect URI may have a query of its own. The answer is appended to it, so the client
+    // gets its own items back as well. They are already encoded and do not go through Add.
+    QUrl location(QString::fromStdString(m_sRedirectUri));
+    QUrlQuery back(location);
     // In denied mode the redirect carries the error instead of the code, although a code is still
     // minted.
     if (m_sDenied.empty()) {
-        back.addQueryItem("code", QString::fromStdString(m_sCode));
+        Add(back, "code", m_sCode);
     } else {
-        back.addQueryItem("error", QString::fromStdString(m_sDenied));
-        back.addQueryItem("error_description", "The user said no");
+        Add(back, "error", m_sDenied);
+        Add(back, "error_description", "The user said no");
     }
-    // state is echoed back unchanged so the client can match the redirect to its own request.
-    back.addQueryItem("state", query.queryItemValue("state", QUrl::FullyDecoded));
-    QUrl location(QString::fromStdString(m_sRedirectUri));
+    // state is echoed back unchanged so the client can match the redirect to its own request. A
+    // request without a state gets none back.
+    if (query.hasQueryItem("state"))
+        Add(back, "state", Value(query, "state"));
     location.setQuery(back);
     return Reply("302 Found", "Location: " + location.toEncoded() + "\r\n", {});
 }
 
 QByteArray FakeAuthServer::Token(const QByteArray& body)
 {
-    // The body is parsed as a query string, which matches the form-urlencoded layout of a token
-    // request.
-    const QUrlQuery form(QString::fromLatin1(body));
+    // The body of a token request is form-urlencoded, so it is read by the same rules as the
+    // authorize query.
+    const QUrlQuery form = Form(QString::fromLatin1(body));
     if (Value(form, "client_id") != m_sClientId) {
         m_sProblem = "token: client_id";
         return Json("401 Unauthorized", R"({"error":"invalid_client"})");
